The editor tests leave gaps in what they check on the fixture parameters. The test that opens them in their editors covers three of the table's eight, and the number without a default has no test of its own. The scaled editor stores one decimal only, and the named-value cases do not look at what a reopened sheet displays. Cancel after a change, and a path made read-only, need checks too. Please cover these cases using the fixture table, so that they are checked even where the shared EDS files are absent.

I start with the test that opens the fixture parameters in their editors. Its loop holds three cases: Param1 for CUserLnkParamNumEIP, Param5 for CUserLnkParamNumAndEnum and Param6 for CUserLnkParamPath. That is one parameter per editor, so it shows that each page can appear. It does not show that a parameter with an unusual attribute still reaches the right page. Param2, Param3, Param4, Param7 and Param8 are missing from the list, although they carry the unusual attributes.

The sweep over real EDS files probably meets many of these combinations, but it depends on a folder kept beside the project. KORVO_REQUIRE_SHARED_EDS skips the test when that folder is absent. A machine without the samples therefore relies on the fixture table alone. That is why I want the table to carry these cases, with literal expectations where I can state them.

For the opening test I list all eight keys with their page classes. Param2, Param3 and Param4 are numbers without an Enum entry, so they belong in the numeric editor whether they lack a default, are scaled or are read-only. Param8 is scaled and has names, so it belongs with Param5. Param7 is a path without limits and belongs with Param6. The loop body stays the same, because Open already records the page's class.

Param2 deserves a test of its own, because a missing default changes the page's behaviour. I first assert that GetDefaultValue is empty, so that a change in the analyser fails there and not in a confusing place later. Then the default button must be disabled, while the limits 0 and 100 are shown and checked as usual. Both limits are accepted and 101 is refused. OK after typing 100 must replace the 20 that was set before the sheet opened.

The scaled test has a different weakness. Its loop records only whether OK stays enabled, and no case in the loop sends OK. A single sheet after the loop types 12.5, sends OK and expects 125 as VT_UI2. For the input 100.0, the present lines learn that the text is accepted, and the parameter still holds 250 afterwards. An inverse scaling that went wrong at the maximum would pass unnoticed.

I give each scaled case the raw value expected afterwards and send OK inside the script when the text is accepted. With the new lines, 100.0 must store 1000 and 12.5 must store 125. I also add 0.0, which must store 0, because the lower limit is otherwise approached only from outside by -0.1. The separate sheet after the loop then repeats the 12.5 case exactly, so its checks move into the loop, and the type check now runs for every case.

Sending OK changes the parameter, so the loop can no longer rely on the 250 set once before it. I set 250 again at the start of each case. Every sheet therefore still opens with 25.0, and the order of the cases does not matter. For a refused text I do not send OK, because the button is disabled at that point. The expected value is then simply the 250 from before the sheet.

The named-value cases already store a value and compare it, but they stop there. The user also needs to see the right thing when the sheet opens again. Param8 with 12.5 stores 125, and an editor that then displayed 125 unscaled would pass the present check. The same gap exists for names: Full stores 1000, and nothing in the loop asks whether the next sheet says Full again.

I therefore add the expected text to each case and open the parameter a second time. For 12.5 on Param8 the second sheet must show 12.5, and for Full it must show Full. Refused entries need a text as well, because the parameter then holds the raw value 1. On Param5 that value is named On, and on Param8 one decimal place makes it 0.1. Writing the texts out is better than asking the model to format them, since a shared formatting error would then go unnoticed.

Cancel needs a test that makes a change OK would have stored. A test that cancels an untouched sheet proves very little. I type 200 over 20 in Param1, type Turbo over On in Param5, and insert two bytes into the path of Param6. Each change is valid in its editor: 200 is the maximum of Param1, Turbo is a name, and four bytes plus two stay below the path's maximum of 8.

After each change the script sends CAppSheetDialog::ID_CANCEL. CAppSheet documents 2 as its code for Cancel, and the window's Result should give that code once it has ended. I check this before comparing the parameter, so that the test cannot pass merely because the test host closed a sheet that ignored the command. The numbers are compared as raw values, and the path is compared byte for byte, since equal length alone would miss an overwritten byte.

The read-only test next to the new Cancel test covers a number and a named value. A path has another kind of control, the dump, and its bytes are edited with the Insert key and not by typing text. I set FLAG_READ_ONLY on Param6, press Insert in the dump and send OK. The stored bytes must equal those read before the sheet opened.

I do not assert how the dump refuses the edit. It may be disabled, or the page may decline to write its content, and either satisfies the rule that a read-only sheet edits nothing. The same caution applies to what I leave out. The behaviour of OnCommand with OK on a numeric sheet whose button is disabled still has to be checked before a test relies on it.

One alternative is to extend the sweep over the real files with these steps. That would not help where the folder is missing, and it would have to compute its expectations from the model. Another is a general helper that edits any kind of parameter, but the three editors are driven through different controls, so it would mostly consist of branches. Short scripts with literal values keep a failure easy to read, and SCOPED_TRACE names the case in the table-driven loops.

@@ -246,10 +246,19 @@
         const char* key;
         const char* pageClass;
     };
-    // One parameter for each editor: a plain number, a number with names from its Enum5 entry, and
-    // a path.
-    for (const Case& c : {Case{"Param1", "CUserLnkParamNumEIP"}, Case{"Param5", "CUserLnkParamNumAndEnum"},
-                          Case{"Param6", "CUserLnkParamPath"}}) {
+    // All eight entries of the table. A missing default, scaling and the read-only bit leave a
+    // number in the numeric editor; the names of an Enum entry take it to the named-value editor.
+    const Case cases[] = {
+        {"Param1", "CUserLnkParamNumEIP"},
+        {"Param2", "CUserLnkParamNumEIP"},
+        {"Param3", "CUserLnkParamNumEIP"},
+        {"Param4", "CUserLnkParamNumEIP"},
+        {"Param5", "CUserLnkParamNumAndEnum"},
+        {"Param6", "CUserLnkParamPath"},
+        {"Param7", "CUserLnkParamPath"},
+        {"Param8", "CUserLnkParamNumAndEnum"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         CAppParam* param = Param(QString::fromLatin1(c.key));
         ASSERT_NE(param, nullptr);
@@ -298,6 +307,29 @@
     EXPECT_EQ(timeout->GetVariant().ToULong(), 7u) << "the default applies";
 }
 
+// Param2 has limits but no default: the button has nothing to offer, while the range check and OK
+// work as for any other number.
+TEST_F(EdsEditors, ANumberWithoutADefaultDisablesTheButtonAndTakesBothLimits)
+{
+    ASSERT_NE(Analyse(kFixtureParams), nullptr);
+    auto* number = dynamic_cast<CUserParamNumericEIP*>(Param(QStringLiteral("Param2")));
+    ASSERT_NE(number, nullptr);
+    ASSERT_TRUE(number->GetDefaultValue().IsEmpty());
+    number->SetVariant(CAppVariant(quint16(20)));
+    const unsigned result = Open(number, [](CAppSheetDialog& window, CAppPage& page) {
+        EXPECT_EQ(labelText(page, 13522), u"0");
+        EXPECT_EQ(labelText(page, 13521), u"100");
+        EXPECT_FALSE(item<QPushButton>(page, 13501)->isEnabled());
+        EXPECT_EQ(item<QLineEdit>(page, 13605)->text(), u"20");
+        EXPECT_FALSE(TypeNumber(window, page, QStringLiteral("101"))) << "above the maximum";
+        EXPECT_TRUE(TypeNumber(window, page, QStringLiteral("0"))) << "the minimum itself";
+        EXPECT_TRUE(TypeNumber(window, page, QStringLiteral("100"))) << "the maximum itself";
+        window.OnCommand(kOk);
+    });
+    EXPECT_EQ(result, kOk);
+    EXPECT_EQ(number->GetVariant().ToULong(), 100u);
+}
+
 TEST_F(EdsEditors, TheNumericEditorKeepsTheDisplayBase)
 {
     ASSERT_NE(Analyse(kFixtureParams), nullptr);
@@ -327,38 +359,41 @@
     ASSERT_NE(voltage, nullptr);
     // With one decimal place and neutral scaling factors, raw 250 is shown as 25.0. In the same
     // way the limits 0 and 1000 become 0.0 and 100.0, and the default 100 becomes 10.0.
-    voltage->SetVariant(CAppVariant(quint16(250)));
     struct Case
     {
         const char* typed;
         bool accepted;
+        // Raw value expected afterwards. For a refused text it is the 250 set before the sheet
+        // opens.
+        quint32 stored;
     };
-    // In raw units 100.5 is 1005, above 1000, and -0.1 is -1, below 0, while 100.0 is exactly the
-    // maximum. If the e of 1e3 were merely dropped, the remaining 13 would be in range and
-    // accepted.
-    const Case cases[] = {{"1e3", false}, {"100.5", false}, {"-0.1", false}, {"12.5", true}, {"100.0", true}};
+    // In raw units 100.5 is 1005, above 1000, and -0.1 is -1, below 0, while 0.0 and 100.0 are
+    // exactly the limits. If the e of 1e3 were merely dropped, the remaining 13 would be in range
+    // and accepted.
+    const Case cases[] = {{"1e3", false, 250}, {"100.5", false, 250}, {"-0.1", false, 250},
+                          {"0.0", true, 0},    {"12.5", true, 125},   {"100.0", true, 1000}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
+        // Set anew for each case, so that every sheet starts with 25.0, whatever the case before
+        // has stored.
+        voltage->SetVariant(CAppVariant(quint16(250)));
         bool accepted = false;
-        // No case sends OK, so the parameter keeps its 250 and each new sheet has to start with
-        // 25.0 again.
         Open(voltage, [&](CAppSheetDialog& window, CAppPage& page) {
             EXPECT_EQ(labelText(page, 13522), u"0.0");
             EXPECT_EQ(labelText(page, 13521), u"100.0");
             EXPECT_EQ(item<QPushButton>(page, 13501)->text(), u"10.0");
             EXPECT_EQ(item<QLineEdit>(page, 13605)->text(), u"25.0");
             accepted = TypeNumber(window, page, QString::fromLatin1(c.typed));
+            // A refused text leaves the OK button disabled, so OK is sent for an accepted one only.
+            if (accepted)
+                window.OnCommand(kOk);
         });
         EXPECT_EQ(accepted, c.accepted);
-    }
-    Open(voltage, [](CAppSheetDialog& window, CAppPage& page) {
-        TypeNumber(window, page, QStringLiteral("12.5"));
-        window.OnCommand(kOk);
-    });
-    // The typed decimal must come back as the parameter's own 16-bit type, not as a text or a
-    // real: 12.5 is stored as 125.
-    EXPECT_EQ(voltage->GetVariant().GetType(), CAppVariant::VT_UI2);
-    EXPECT_EQ(voltage->GetVariant().ToULong(), 125u);
+        // The typed decimal must come back as the parameter's own 16-bit type, not as a text or a
+        // real: 12.5 is stored as 125.
+        EXPECT_EQ(voltage->GetVariant().GetType(), CAppVariant::VT_UI2);
+        EXPECT_EQ(voltage->GetVariant().ToULong(), c.stored);
+    }
 }
 
 // A name stands as it is; a number is checked against the limits, and on a
@@ -388,16 +423,23 @@
         // Raw value expected afterwards. For a refused entry it is the 1 set before the sheet
         // opens.
         quint32 stored;
+        // Text of the combo box when the parameter is opened again.
+        const char* shown;
     };
     // The limits of Param5 are 0 and 10, so Turbo with its 50 passes only as a name, while the
     // typed 11 is refused. Param8 has one decimal place: 12.5 is stored as 125, but Full stands
-    // for 1000 directly, without scaling.
+    // for 1000 directly, without scaling. The 1 kept after a refusal is On for Param5 and 0.1 for
+    // Param8, which has no name for it.
     const Case cases[] = {
-        {"Param5", "Turbo", true, 50},                              // a name: no range check
-        {"Param5", "4", true, 4},       {"Param5", "11", false, 1}, // out of range: the page stays, silently
-        {"Param5", "fast", false, 1},   {"Param8", "12.5", true, 125},
-        {"Param8", "Full", true, 1000}, {"Param8", "100.5", false, 1}, // 1005 raw, above the maximum
-        {"Param8", "1e3", false, 1},    {"Param8", "-0.1", false, 1},
+        {"Param5", "Turbo", true, 50, "Turbo"}, // a name: no range check
+        {"Param5", "4", true, 4, "4"},
+        {"Param5", "11", false, 1, "On"}, // out of range: the page stays, silently
+        {"Param5", "fast", false, 1, "On"},
+        {"Param8", "12.5", true, 125, "12.5"},
+        {"Param8", "Full", true, 1000, "Full"},
+        {"Param8", "100.5", false, 1, "0.1"}, // 1005 raw, above the maximum
+        {"Param8", "1e3", false, 1, "0.1"},
+        {"Param8", "-0.1", false, 1, "0.1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " " + c.typed);
@@ -416,6 +458,11 @@
         });
         EXPECT_EQ(finished, c.closes);
         EXPECT_EQ(ParamVariant(param).ToULong(), c.stored);
+        Open(param, [&](CAppSheetDialog&, CAppPage& page) {
+            auto* combo = item<QComboBox>(page, 13605);
+            ASSERT_NE(combo, nullptr);
+            EXPECT_EQ(combo->currentText(), QString::fromLatin1(c.shown)) << "opened again";
+        });
     }
     // Default selects the default's name.
     mode->SetVariant(CAppVariant(quint16(50)));
@@ -465,6 +512,50 @@
     }
 }
 
+// Each sheet is cancelled after a change that OK would have stored.
+TEST_F(EdsEditors, CancelLeavesNumbersNamedValuesAndPathsUnchanged)
+{
+    ASSERT_NE(Analyse(kFixtureParams), nullptr);
+    auto* timeout = dynamic_cast<CUserParamNumericEIP*>(Param(QStringLiteral("Param1")));
+    auto* mode = dynamic_cast<CUserParamNumAndEnum*>(Param(QStringLiteral("Param5")));
+    auto* route = dynamic_cast<CUserParamPath*>(Param(QStringLiteral("Param6")));
+    ASSERT_TRUE(timeout && mode && route);
+    // The result is checked in the script, so that a sheet which ignored the command is not taken
+    // for a cancelled one.
+    timeout->SetVariant(CAppVariant(quint16(20)));
+    Open(timeout, [](CAppSheetDialog& window, CAppPage& page) {
+        EXPECT_TRUE(TypeNumber(window, page, QStringLiteral("200")));
+        window.OnCommand(CAppSheetDialog::ID_CANCEL);
+        EXPECT_EQ(window.Result(), int(CAppSheetDialog::ID_CANCEL));
+    });
+    EXPECT_EQ(timeout->GetVariant().ToULong(), 20u);
+
+    mode->SetVariant(CAppVariant(quint16(1)));
+    Open(mode, [](CAppSheetDialog& window, CAppPage& page) {
+        TypeInCombo(page, QStringLiteral("Turbo"));
+        window.OnCommand(CAppSheetDialog::ID_CANCEL);
+        EXPECT_EQ(window.Result(), int(CAppSheetDialog::ID_CANCEL));
+    });
+    EXPECT_EQ(ParamVariant(mode).ToULong(), 1u);
+
+    QByteArray before;
+    route->GetData(before);
+    Open(route, [](CAppSheetDialog& window, CAppPage& page) {
+        auto* dump = item<CAppCtrlEditDump>(page, 13605);
+        ASSERT_NE(dump, nullptr);
+        dump->setFocus();
+        QTest::keyClick(dump, Qt::Key_Insert);
+        QTest::keyClick(dump, Qt::Key_Insert);
+        // Four default bytes and two more, still below the maximum of 8.
+        EXPECT_EQ(dump->GetDataLength(), 6);
+        window.OnCommand(CAppSheetDialog::ID_CANCEL);
+        EXPECT_EQ(window.Result(), int(CAppSheetDialog::ID_CANCEL));
+    });
+    QByteArray after;
+    route->GetData(after);
+    EXPECT_EQ(after, before);
+}
+
 TEST_F(EdsEditors, AReadOnlyParameterShowsEverythingDisabledAndStaysUnchanged)
 {
     ASSERT_NE(Analyse(kFixtureParams), nullptr);
@@ -493,6 +584,26 @@
         window.OnCommand(kOk);
     });
     EXPECT_EQ(ParamVariant(mode).ToULong(), 1u);
+}
+
+TEST_F(EdsEditors, AReadOnlyPathKeepsItsBytes)
+{
+    ASSERT_NE(Analyse(kFixtureParams), nullptr);
+    auto* route = dynamic_cast<CUserParamPath*>(Param(QStringLiteral("Param6")));
+    ASSERT_NE(route, nullptr);
+    route->ModifyFlags(0, CAppParam::FLAG_READ_ONLY);
+    QByteArray before;
+    route->GetData(before);
+    Open(route, [](CAppSheetDialog& window, CAppPage& page) {
+        auto* dump = item<CAppCtrlEditDump>(page, 13605);
+        ASSERT_NE(dump, nullptr);
+        dump->setFocus();
+        QTest::keyClick(dump, Qt::Key_Insert);
+        window.OnCommand(kOk);
+    });
+    QByteArray after;
+    route->GetData(after);
+    EXPECT_EQ(after, before);
 }
 
 // Every parameter of every real EDS file: it opens in the editor of its
